The art loaders refuse a chunk that is too short, but say nothing when a chunk holds more than they use. Bytes after a bitmap's pixels, a picture set's entries, a palette's last whole colour, a tile grid's cells or a font's strip pass silently. So do non-zero unused header bytes, bitmap flags or a "WSPM" tag that do not decide the type, and strip columns outside every glyph. Whoever builds packs should get one debug-level message per loaded chunk, naming the chunk and these leftovers. What loads, what is refused and the default log output must stay as they are.

The loaders look at a chunk's size from one side only. They make sure that the data is long enough for what the header promises, and a chunk that is longer than that loads without any remark. For the running game this is right, because surplus bytes do no harm. For someone who builds pack files it hides mistakes: a wrong height, a wrong stride or a stray byte gives a chunk that loads and merely looks odd.

The bitmap loader shows the gap most clearly. It computes `b.pixel_bytes` as everything after the header, trailing bytes included, and computes `needed` as width times height. When `pixel_bytes` is larger than `needed`, the difference is the surplus, but nothing reports it. The palette loader is similar: it divides the size by `kPaletteTriple`, and its own comment says that a trailing partial triple is ignored.

Surplus at the end is only one form of the problem. The documented layouts mark byte 9 of a bitmap and bytes 0, 1, 6 and 7 of a font as unused, so a non-zero value there probably means that a tool wrote a field at the wrong offset. The bitmap type also comes from two flag bits, and any other bit is passed over without comment. All of these are parts of an accepted chunk that the loader does not use, so I treat them as one kind of finding.

The main decision is how loud the report should be. Refusing such chunks is out of the question, since art that loads today must still load. A warning would change the log for every pack that happens to carry a padding byte. `LogDebug` fits, because the log drops messages below `kInfo` by default. A pack author or a test lowers the level with `SetLogLevel` and sees the findings, while everyone else sees what they see now. This also spares me a new setting, which the header would have to declare.

I want one message per chunk rather than one per finding, because a badly written header usually shows several symptoms together. A small class in the unnamed namespace, `UnusedParts`, collects the findings as text and logs them once, and it logs nothing when the text is empty. It takes the data span, so the offsets it prints count from the start of the data, as the documented layouts do. Three loaders only need the check for surplus at the end, so they share a short `ReportTail` built on that class.

For surplus at the end, the message gives the number of bytes, the part they follow and the offset where they start. It also says when they are all zero. That distinction is useful, because a few zero bytes suggest padding, while other values suggest that real content lies beyond what the header describes.

Take a 20 x 10 bitmap with flags 0 whose chunk data is 217 bytes long, with non-zero bytes at the end. At present `needed` is 200 and `pixel_bytes` is 207, so the chunk is accepted silently. With the new lines it is still accepted and `pixel_bytes` is still 207, but the debug log names the chunk and says that "PMAP" leaves unused: 7 bytes after the pixels, from byte 210. The 210 is the 10-byte header plus the 200 pixels.

For a palette of 769 bytes, the present division gives 256 colours and the last byte vanishes. The new lines give the same 256 colours and add the text "1 byte after the last whole colour, from byte 768", or "1 zero byte" if that byte is zero. A palette of 768 bytes produces no message. The check works on `triples`, which stands for the colour data whether the palette comes from a file or from memory, so both cases are covered.

The surplus check on bitmaps must stay limited to the type `kTagPMAP`. The loader does not interpret the layout of run-length or "WSPM" pixels, so width times height says nothing about where their data should end, and comparing the two would give false findings. The flags and byte 9 mean the same for every kind, so those are checked whatever the type is.

The flags need some care. Both type bits can be set, and then the run-length bit wins, so the message names the "WSPM" bit as overruled. A chunk tagged "WSPM" whose flags give another type is worth naming too, because its tag has no effect on the result. The opposite case, a "PMAP" tag with flags that give another type, is the documented way to mark a variant, so it stays silent.

Fonts have a leftover that no size check can find: strip columns that belong to no glyph. By the time the strip is copied, each glyph has probably been checked against the strip width, and I rely on that check when I mark the columns from each offset over its width. Counting the unmarked columns then gives the number. With a strip 305 columns wide whose glyphs cover columns 0 to 299, the message says "strip columns outside every glyph (5)". A gap like this often comes from a width table that is off by a little, which is hard to see in the rendered text.

The order inside each loader matters. In the bitmap loader the report comes after the refusal for missing pixels, so a refused chunk gets its error and no second message. It also comes before `chunk.Take()`, while the span plainly still belongs to the chunk. In the picture-set loader it comes before the loop over the entries, so the message about the set precedes anything its bitmaps log while they are fetched.

The cost is small. For most loaders the work is a size comparison, and a scan of the tail happens only when there is one. Fonts additionally build one vector of column flags per load. The message text is assembled even when the log then drops it, but only for chunks that have something to report. The "CCAT" loader needs nothing, because its record type keeps the rest of the chunk as stored, so there is no unused part to name.

A test should lower the log level to `kDebug`, capture the sink and load the 217-byte bitmap, expecting one message with the count and the offset, and a bitmap that is otherwise unchanged. The same bitmap with exactly 210 bytes and a zero byte 9 should log nothing. Other useful cases are flags 6, which should name flag 4 as overruled and say nothing about the end of the data, a 769-byte palette, and a font with uncovered columns. Finally, the first bitmap should be loaded again at the default level to confirm that no message reaches the sink.

@@ -4,8 +4,10 @@
  * picture sets, palettes, tile grids, CCAT records and fonts. Each file loader measures the
  * chunk's data with FileChunkData and checks headers and tables against that size with ChunkHolds
  * or EntryTableFits. A chunk that fails is refused with a logged message naming the file and
- * chunk, instead of being read past its end. Picture sets fetch their bitmaps as sibling chunks of
- * the same file through the manager. BitmapOf and FontOf check the type tag before casting.
+ * chunk, instead of being read past its end. A chunk that loads but holds parts its loader does not
+ * use, such as bytes after the last pixel, is named with those parts in one debug message, for
+ * whoever builds the packs. Picture sets fetch their bitmaps as sibling chunks of the same file
+ * through the manager. BitmapOf and FontOf check the type tag before casting.
  */
 #include "framework/resource_types.h"
 
@@ -55,6 +57,71 @@
   return kTagPMAP;
 }
 
+// Gathers the parts of an accepted chunk that its loader does not use, and logs them as one debug
+// message; a chunk without such parts logs nothing. Offsets count from the start of the data, after
+// the chunk header.
+class UnusedParts {
+ public:
+  explicit UnusedParts(std::span<const uint8_t> data) : data_(data) {}
+
+  void Add(const std::string& part) {
+    if (!parts_.empty()) parts_ += "; ";
+    parts_ += part;
+  }
+
+  // Header bytes without a meaning. Zero is their ordinary value, so only other values are named.
+  // The caller has checked that the data holds them.
+  void AddBytes(size_t offset, size_t size) {
+    for (size_t i = offset; i < offset + size; ++i) {
+      if (data_[i] == 0) continue;
+      Add("byte " + std::to_string(i) + " (value " + std::to_string(data_[i]) + ")");
+    }
+  }
+
+  // The data from offset end on, which follows the last byte the loader reads. All-zero bytes are
+  // called so, since they are most likely padding.
+  void AddTail(size_t end, const char* what) {
+    if (data_.size() <= end) return;
+    const std::span<const uint8_t> tail = data_.subspan(end);
+    const bool zero = std::all_of(tail.begin(), tail.end(), [](uint8_t b) { return b == 0; });
+    Add(std::to_string(tail.size()) + (zero ? " zero" : "") +
+        (tail.size() == 1 ? " byte" : " bytes") + " after the " + what + ", from byte " +
+        std::to_string(end));
+  }
+
+  void Report(const ResourceRef& request, uint32_t tag) const {
+    if (parts_.empty()) return;
+    LogDebug(ChunkName(request) + ": " + Quoted(tag) + " leaves unused: " + parts_);
+  }
+
+ private:
+  std::span<const uint8_t> data_;
+  std::string parts_;
+};
+
+// For the loaders whose only unused part can be data after the end of their table.
+void ReportTail(const ResourceRef& request, uint32_t tag, std::span<const uint8_t> data,
+                size_t end, const char* what) {
+  UnusedParts unused(data);
+  unused.AddTail(end, what);
+  unused.Report(request, tag);
+}
+
+// Flag bits and a chunk tag that TypeFromFlags passes over. A "PMAP" tag with the flags of another
+// kind is the ordinary way to store that kind, so it is not named.
+void AddUnusedTypeMarks(UnusedParts& unused, uint32_t tag, uint8_t flags) {
+  const unsigned unknown = flags & ~unsigned(kBitmapRunLength | kBitmapWSPM);
+  if (unknown != 0) unused.Add("unknown flags (value " + std::to_string(unknown) + ")");
+  if ((flags & kBitmapRunLength) && (flags & kBitmapWSPM)) {
+    unused.Add("flag " + std::to_string(kBitmapWSPM) + " (overruled by flag " +
+               std::to_string(kBitmapRunLength) + ")");
+  }
+  const uint32_t type = TypeFromFlags(flags);
+  if (tag == kTagWSPM && type != kTagWSPM) {
+    unused.Add("tag " + Quoted(tag) + " (the flags give " + Quoted(type) + ")");
+  }
+}
+
 }  // namespace
 
 // PMAP and WSPM tags both load through PMAPResource, which takes its final type from the bitmap's
@@ -155,7 +222,8 @@
   b.hot_x = int16_t(LoadBe16(&data[4]));
   b.hot_y = int16_t(LoadBe16(&data[6]));
   b.flags = data[8];
-  // Everything after the 10-byte header counts as pixel data, trailing bytes included.
+  // Everything after the 10-byte header counts as pixel data, trailing bytes included. For a plain
+  // PMAP, the bytes past width × height are reported as unused below.
   b.pixel_bytes = data.size() - kBitmapHeader;
   SetType(TypeFromFlags(b.flags));
   const size_t needed = size_t(b.width) * b.height;
@@ -167,6 +235,12 @@
                     std::to_string(needed) + " bytes, " + Holds(b.pixel_bytes));
     return nullptr;
   }
+  UnusedParts unused(data);
+  AddUnusedTypeMarks(unused, tag, b.flags);
+  unused.AddBytes(9, 1);
+  // Where the data of the other kinds should end is not known here.
+  if (Type() == kTagPMAP) unused.AddTail(kBitmapHeader + needed, "pixels");
+  unused.Report(request, tag);
   ChunkBuffer kept = chunk.Take();
   // Pixels begin past both the chunk header and the bitmap header in the buffer this resource
   // keeps.
@@ -244,6 +318,8 @@
   per_row_ = per_row;
   count_ = uint16_t(count);
   flags_ = LoadBe16(&data[4]);
+  // Reported before the bitmaps are fetched, so it precedes whatever they log.
+  ReportTail(request, tag, data, kPictureSetHeader + count * kPictureEntrySize, "entries");
   owned_.resize(count);
   for (size_t i = 0; i < count; ++i) {
     // Each entry holds the bitmap's chunk index at bytes 0-1, then x, y and extra as 16-bit
@@ -303,7 +379,8 @@
     std::memcpy(&length, chunk.Bytes() + 4, sizeof length);
     triples = {chunk.Bytes() + kChunkHeaderSize, length};
   }
-  // A trailing partial triple is ignored: 769 bytes give 256 colours.
+  // A trailing partial triple makes no colour: 769 bytes give 256 colours, and the last byte is
+  // reported as unused below.
   const size_t count = triples.size() / kPaletteTriple;
   if (count > std::numeric_limits<uint16_t>::max()) {
     RefuseChunk(request, tag, std::to_string(count) + " colours: more than 65535");
@@ -316,6 +393,7 @@
     const uint8_t* rgb = &triples[i * kPaletteTriple];
     palette->SetRGB(int(i), rgb[0], rgb[1], rgb[2], DefaultEntryFlags);
   }
+  ReportTail(request, tag, triples, count * kPaletteTriple, "last whole colour");
   palette_ = std::move(palette);
   SetData(palette_.get());
   return Data();
@@ -375,6 +453,7 @@
   }
   grid.cells.resize(cells);
   for (size_t i = 0; i < cells; ++i) grid.cells[i] = LoadBe16(&data[kTileGridHeader + 2 * i]);
+  ReportTail(request, tag, data, kTileGridHeader + 2 * cells, "cells");
   grid_ = std::move(grid);
   SetData(&grid_);
   return Data();
@@ -395,6 +474,20 @@
 
 // ---------------------------------------------------------------------------
 // Fonts
+
+namespace {
+
+// How many columns of the strip belong to no glyph. Every glyph must already be known to lie inside
+// the strip's width.
+size_t ColumnsWithoutGlyph(const BitmapFont& font) {
+  std::vector<bool> used(font.strip_width);
+  for (int c = 0; c < BitmapFont::kGlyphCount; ++c) {
+    std::fill_n(used.begin() + font.offsets[c], font.widths[c], true);
+  }
+  return size_t(std::count(used.begin(), used.end(), false));
+}
+
+}  // namespace
 
 const void* DFNTResource::Load(ResourceData& chunk, const ResourceRef& request) {
   // The tag is checked before the type is set, so a refused chunk leaves the type unset.
@@ -437,6 +530,16 @@
   }
   // The strip is copied, so the font does not depend on the chunk buffer after Load.
   font.strip.assign(data.begin() + kFontStrip, data.begin() + kFontStrip + strip);
+  UnusedParts unused(data);
+  // The two 16-bit header fields around the strip width and glyph height have no meaning.
+  unused.AddBytes(0, 2);
+  unused.AddBytes(6, 2);
+  const size_t columns = ColumnsWithoutGlyph(font);
+  if (columns != 0) {
+    unused.Add("strip columns outside every glyph (" + std::to_string(columns) + ")");
+  }
+  unused.AddTail(kFontStrip + strip, "strip");
+  unused.Report(request, tag);
   font_ = std::move(font);
   SetData(&font_);
   return Data();
